Where the edge of the viewport crosses a terminal cell, a colour drawn in the cell can be the same as the paper that the cell shows. The dots can then take that colour and disappear, together with a curve of another colour in the same cell. Dots should take a colour that differs from the cell's paper whenever such a colour is drawn there. Glyphs, backgrounds and text should stay as they are. RenderFrameCells should also read as a short series of steps, because paper, dots and cleared text rows are now worked out inline in one long body.

The fault is in how a cell gets its foreground colour. InkColour looks at the sixteen ink counts of a cell and picks the colour whose count is the largest share of that colour's dots in the whole frame. It takes the cell index and nothing else, so it cannot know which paper the dots will be laid on. RenderFrameCells has just computed that paper when it calls InkColour, but it does not pass it on.

That would be harmless if ink always differed from the paper behind it, but the two are decided at different scales. By the contract of RenderFrameCells, a pixel counts as drawn when it differs from the paper under that pixel: the viewport's fill inside the viewport, colour 0 around it. The cell, however, shows one paper for all of its eight dots, the one that covers most of it. A cell that straddles the viewport's edge can therefore hold ink that equals its own paper.

The most natural case is a border in the same colour as the fill. SetViewport draws the border just outside the viewport, so its pixels are compared with colour 0 and count as ink. The opposite case also exists: black pixels inside a coloured viewport count as ink, and a cell that lies mostly outside the viewport shows colour 0 behind them.

A concrete example is a frame of 160 x 100 pixels on 80 x 25 cells, where each pixel is exactly one dot. The viewport covers x from 20 to 119 and y from 41 to 90, its fill is 15, and a border row of 100 pixels in colour 15 lies at y 40. Colour 4 has 300 pixels inside the viewport, one of them at (20, 42). I assume a palette that maps these values to the same PC colours.

The cell at column 10, row 10 covers y from 40 to 43. Across, both of its dots are inside the viewport; down, three of four are. That makes inside 6 and all 8, and since 12 is greater than 8 the cell shows paper 15. The border contributes two dots and the curve one, so the glyph is U+280D.

Under the present lines the loop reaches colour 4 first and makes it best. At colour 15 it compares 2 * 300 with 1 * 100, and since 600 is greater than 100, colour 15 replaces it. The cell becomes U+280D in 15 on 15, which looks like an empty white cell, and the curve has a hole there. If InkColour knows the paper and passes over colour 15, best stays at 4 and the same glyph appears in 4 on 15.

I pass the paper to InkColour as a second argument and skip that colour in the loop. The share rule then works as before among the remaining colours, so a curve that crosses a grid line still wins in the same way. The frame-wide counts stay untouched, which matters because changing them would shift the choice in cells that have nothing to do with the edge.

When the paper's colour is the only one drawn in a cell, no candidate is left and best stays at 16. The function then returns the paper itself. With the border alone in the example cell, the dots are 0x09 and the result is U+2809 in 15 on 15, both now and afterwards. The present fallback of 7 would be wrong here, because it would put grey dots where the frame shows an unbroken white area. The fallback is reached for no other reason, since InkColour is called only for cells that have dots.

I considered leaving paper-coloured dots out of the glyph altogether. That would keep the border's two dots from appearing in colour 4 in the example. However, the contract promises that each drawn pixel turns on its dot, and a cell has one foreground for all its dots anyway, so a grid line crossed by a curve already takes the curve's colour. Giving the cell the other paper would contradict the rule that it shows the paper covering most of it, and the viewport's edge would look ragged. Changing only the foreground is the smallest correction that brings the curve back.

The second half of the work is the shape of RenderFrameCells. Its body computes the shares along both axes, decides the paper, lays the dots and blanks the text rows, all inline. The dependency that was missed, that the ink colour needs the paper, is easy to overlook in that form. I therefore want the papers as a result of their own, computed by PaperOfCells, and a LayDots step that takes the tally and those papers. LayDots then sits naturally beside the existing LayPhrases.

PaperOfCells keeps the strict comparison 2 * inside > all, so a cell that is exactly half inside still shows the outside paper. It walks the rows and then the columns, which is the order in which the cells are indexed, so papers[i] belongs to cells[i]. A frame without a viewport still needs a rectangle that contains no pixel, so the function takes the same viewport value that the inline code uses now.

The blanking of rows with text above or below the viewport becomes ClearOuterTextRows. Its test depends on a viewport being set, and the present loop checks that again for each phrase. I check it once at the call and pass the rectangle. The one-pixel allowance on both sides, top + cellH <= viewport.top - 1 and top > viewport.bottom + 1, stays exactly as it is. The step still has to run after the dots are laid and before LayPhrases, otherwise it would either leave dots behind or wipe out the labels.

For callers, the signatures of RenderFrameCells and RenderFrameOnTerminal do not change. The one difference they can notice is the foreground of a cell whose dots used to take the paper's colour although another colour was drawn there. The cost is one extra byte per cell for the papers, which is negligible for a terminal-sized grid.

A test should build the example above and expect U+280D with foreground 4 and background 15 at column 10, row 10. A second case with the border alone should expect U+2809 in 15 on 15, which pins the fallback. A third should cover the opposite side: black ink and a coloured curve in a cell that lies mostly outside the viewport, where the curve's colour has to win over paper 0. The existing checks on dots, text rows and curves over a grid should hold unchanged, and I still have to run them.

@@ -75,18 +75,21 @@
   // a cell of one colour that is that colour; where a curve crosses a grid
   // line it is the curve, since grid lines cover the chart and each curve
   // only its own track, so the curves stay visible through a dense grid.
-  std::uint8_t InkColour(std::size_t cell) const {
+  // The colour of the cell's own paper (a border in the viewport's fill, at
+  // the viewport's edge) is taken only where no other is drawn in the cell,
+  // since all the cell's dots would vanish in it.
+  std::uint8_t InkColour(std::size_t cell, std::uint8_t paper) const {
     const std::array<std::uint32_t, 16>& ink = ink_[cell];
     std::size_t best = 16;
     for (std::size_t c = 0; c < 16; ++c) {
-      if (ink[c] == 0) continue;
+      if (ink[c] == 0 || c == paper) continue;
       // ink[c] / frame[c] > ink[best] / frame[best], without division
       if (best == 16 ||
           std::uint64_t{ink[c]} * frameInk_[best] > std::uint64_t{ink[best]} * frameInk_[c]) {
         best = c;
       }
     }
-    return static_cast<std::uint8_t>(best == 16 ? 7 : best);
+    return best == 16 ? paper : static_cast<std::uint8_t>(best);
   }
 
  private:
@@ -183,6 +186,40 @@
   return share;
 }
 
+// The paper each terminal cell shows, row by row: the viewport's or the one
+// around it, whichever covers most of the cell.
+std::vector<std::uint8_t> PaperOfCells(const PaletteImage& frame, const PixelRect& viewport,
+                                       const std::vector<AxisSpan>& xDots,
+                                       const std::vector<AxisSpan>& yDots,
+                                       const PcColourTable& pcOf, int cols, int rows) {
+  const AxisShare across = ShareOfCells(xDots, 2, cols, viewport.left, viewport.right);
+  const AxisShare down = ShareOfCells(yDots, 4, rows, viewport.top, viewport.bottom);
+  const std::uint8_t insidePaper = pcOf[frame.viewportPaper];
+  const std::uint8_t outsidePaper = pcOf[0];
+  std::vector<std::uint8_t> papers;
+  papers.reserve(down.all.size() * across.all.size());
+  for (std::size_t r = 0; r < down.all.size(); ++r) {
+    for (std::size_t c = 0; c < across.all.size(); ++c) {
+      const auto inside = std::uint64_t{across.inside[c]} * down.inside[r];
+      const auto all = std::uint64_t{across.all[c]} * down.all[r];
+      papers.push_back(2 * inside > all ? insidePaper : outsidePaper);
+    }
+  }
+  return papers;
+}
+
+// Lays each cell's dots on its paper; a cell without dots is blank.
+void LayDots(std::vector<GlyphCell>& cells, const DotTally& tally,
+             const std::vector<std::uint8_t>& papers) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint8_t paper = papers[i];
+    cells[i] = {U' ', paper, paper};
+    if (const std::uint8_t dots = tally.Dots(i); dots != 0) {
+      cells[i] = {static_cast<char32_t>(U'\u2800' + dots), tally.InkColour(i, paper), paper};
+    }
+  }
+}
+
 // Lays each phrase at its place, its blanks as blank cells in their colours.
 void LayPhrases(std::vector<GlyphCell>& cells, const std::vector<Phrase>& phrases,
                 const std::vector<PhrasePlace>& places, const PcColourTable& pcOf, int cols) {
@@ -193,6 +230,21 @@
       if (col >= cols) break;
       row[col++] = {Cp437ToUnicode(cell.ch), pcOf[cell.fg], pcOf[cell.bg]};
     }
+  }
+}
+
+// Rows of text above or below the viewport (title, date axis, legend)
+// keep their terminal row free of dots, so text never shares a line
+// with a grid line. A row of the text grid is cellH frame pixels high.
+void ClearOuterTextRows(std::vector<GlyphCell>& cells, const std::vector<Phrase>& phrases,
+                        const std::vector<PhrasePlace>& places, const PixelRect& viewport,
+                        int cellH, int cols) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const int top = (phrases[i].row - 1) * cellH;
+    const bool outside = top + cellH <= viewport.top - 1 || top > viewport.bottom + 1;
+    if (!outside) continue;
+    GlyphCell* row = cells.data() + static_cast<std::ptrdiff_t>(places[i].row) * cols;
+    for (int c = 0; c < cols; ++c) row[c] = {U' ', row[c].bg, row[c].bg};
   }
 }
 
@@ -234,41 +286,13 @@
     }
   }
 
-  // Each cell shows the paper that covers most of it.
-  const AxisShare across = ShareOfCells(xDots, 2, cols, viewport.left, viewport.right);
-  const AxisShare down = ShareOfCells(yDots, 4, rows, viewport.top, viewport.bottom);
-  const std::uint8_t insidePaper = pcOf[frame.viewportPaper];
-  const std::uint8_t outsidePaper = pcOf[0];
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                            static_cast<std::size_t>(c);
-      const auto inside = std::uint64_t{across.inside[static_cast<std::size_t>(c)]} *
-                          down.inside[static_cast<std::size_t>(r)];
-      const auto all = std::uint64_t{across.all[static_cast<std::size_t>(c)]} *
-                       down.all[static_cast<std::size_t>(r)];
-      const std::uint8_t paper = 2 * inside > all ? insidePaper : outsidePaper;
-      cells[i] = {U' ', paper, paper};
-      if (const std::uint8_t dots = tally.Dots(i); dots != 0) {
-        cells[i] = {static_cast<char32_t>(U'\u2800' + dots), tally.InkColour(i), paper};
-      }
-    }
-  }
+  LayDots(cells, tally, PaperOfCells(frame, viewport, xDots, yDots, pcOf, cols, rows));
 
   if (textGrid.Cols() <= 0 || textGrid.Rows() <= 0) return cells;
   const std::vector<PhrasePlace> places =
       PlacePhrases(phrases, textGrid.Cols(), textGrid.Rows(), cols, rows);
-  // Rows of text above or below the viewport (title, date axis, legend)
-  // keep their terminal row free of dots, so text never shares a line
-  // with a grid line.
   const int cellH = std::max(1, frame.height / textGrid.Rows());
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    const int top = (phrases[i].row - 1) * cellH;
-    const bool outside = top + cellH <= viewport.top - 1 || top > viewport.bottom + 1;
-    if (!frame.viewport || !outside) continue;
-    GlyphCell* row = cells.data() + static_cast<std::ptrdiff_t>(places[i].row) * cols;
-    for (int c = 0; c < cols; ++c) row[c] = {U' ', row[c].bg, row[c].bg};
-  }
+  if (frame.viewport) ClearOuterTextRows(cells, phrases, places, *frame.viewport, cellH, cols);
   LayPhrases(cells, phrases, places, pcOf, cols);
   return cells;
 }
